The start-up sound test looks up bundled items in the sound, music and audio lists in three different ways. A failure for the sounds or audio definitions does not say which item is missing, and a missing track does not say which list lacks it. Make these lookups uniform, so that a failure names the item, the list and the list's count.

The checks after the device opens ask one question of three lists: does Find give an index for this name? Each list asks it differently. The sound list joins the lookup of "UI/Button Action.wav" to the minimum count of 5 in one condition. The music list loops over four tracks and passes the track itself to Fail with the value 0. The audio array joins two lookups with ||, so its failure cannot tell "Bounce" from "UI/Button Over".

I put the lookup in one helper, RequireItems, which takes the list, a label and the names. At the first name that Find does not know, it writes that name to stderr and calls Fail with the label and the list's count. A template fits because the three accessors return different list classes, and the helper needs just Find and GetCount from them. The music list probably inherits GetCount from the same list interface as the others. I could instead give every name its own if and Fail, but that would repeat the condition seven times and leave the wording free to drift again.

The minimum count becomes a separate check ahead of the sound lookup, because it is a different question. With 4 sounds, Fail still gets "sound list" and 4. The names and their order stay as they are, and so does the condition for failing, so a start-up that passes now still passes.

Only the failure output differs. If "Theme.ogg" is absent from a music list of 3 tracks, the present lines call Fail("Theme.ogg", 0); the new lines first write "missing item: Theme.ogg" and then call Fail("music list", 3). If "UI/Button Over" is absent, the label and count passed to Fail are the same as today, but the line before them now names the definition. The existing test already covers the passing path, so I see no need for another case.

@@ -33,6 +33,17 @@
     std::_Exit(3);
 }
 
+// Fails at the first name that the list does not find, with that name, the list's label and its count.
+template <typename List>
+void RequireItems(List& list, const char* label, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (list.Find(name) < 0) {
+            std::fprintf(stderr, "missing item: %s\n", name);
+            Fail(label, list.GetCount());
+        }
+    }
+}
+
 void StartWithSoundAndClose(const std::string& folder) {
     if (chdir(folder.c_str()) != 0)
         Fail("chdir", 0);
@@ -50,14 +61,11 @@
 
     if (!GetSoundDevice()->HasOutput())
         Fail("sound device open", 0);
-    if (GetSoundList().GetCount() < 5 || GetSoundList().Find("UI/Button Action.wav") < 0)
+    if (GetSoundList().GetCount() < 5)
         Fail("sound list", GetSoundList().GetCount());
-    for (const char* track : {"!None.ogg", "Ambient.ogg", "Theme.ogg", "Intro.wav"}) {
-        if (GetMusicList().Find(track) < 0)
-            Fail(track, 0);
-    }
-    if (GetAudioArray().Find("Bounce") < 0 || GetAudioArray().Find("UI/Button Over") < 0)
-        Fail("audio definitions for the sounds", GetAudioArray().GetCount());
+    RequireItems(GetSoundList(), "sound list", {"UI/Button Action.wav"});
+    RequireItems(GetMusicList(), "music list", {"!None.ogg", "Ambient.ogg", "Theme.ogg", "Intro.wav"});
+    RequireItems(GetAudioArray(), "audio definitions for the sounds", {"Bounce", "UI/Button Over"});
     if (!GetMusicStream()->GetStream().IsPlaying())
         Fail("start-up track playing", 0);
 
